When the Shepard page of the non-metric scaling window shows "N/A" for an axis's R², nothing tells the user why, so it looks like a failed computation. Hovering over the "N/A" should give the reason in a short phrase: a single pair of rows, equal scores on that axis, or distances that do not vary. An axis with an R² should show no such hint.

In `plotshepard`, the lambda `r2` turns a missing value into "N/A", and the three labels receive that text and nothing more. The comment above it already says that an R² can be missing in a successful result, so this is an ordinary outcome, yet the user cannot tell it from a fault. The declaration of `Tnmdsresult` names the causes: one pair, or no spread of the distances or of the axis. The stored result holds enough to choose between them.

I put the reason in a tooltip on the label rather than in the persona's note. The note gives a verdict on the stress, its pop-up is a small fixed size, and an undefined R² belongs to one axis, so the place to explain it is the "N/A" itself. The label text stays as it is, because "N/A" fits the narrow column of figures and other code may read it.

The order of the checks matters. With fewer than three rows there is at most one pair, which explains the gap on its own, so that comes first. Next I look at the scores of the axis: if they all equal the first one, the axis has no spread. Exact comparison should be enough here, because `nmds` is documented to set scores within rounding of 0 to exactly 0, and a flat axis of centred scores then consists of zeros. What remains by elimination is distances without spread. If the axis and the distances are both flat, the axis reason is given, and it is still true.

Take a result with `M` 2 and `ax1r2` missing: today `R2Label1` reads "N/A" with no explanation, and with the new lines it still reads "N/A" but its tooltip says that there is only one pair of rows. Take three rows with scores 0, 0, 0 on axis 2 and `ax2r2` missing: the label again reads "N/A", and the tooltip names the equal scores. If `ax1r2` is 0.8 in that same result, its label shows `nmdsnumber(0.8, 4)` as before and its tooltip is empty.

The labels outlive each drawing, so a tooltip from one result must not survive into the next. I therefore set text and tooltip together for each label on every call, with both empty when nothing is computed or when the result lacks that axis. The third label depends on `result.dims`, which agrees with the present `threed` condition for results of two or three axes. A test should pin down the three reasons, the empty tooltip beside a real R², and the clearing of an old tooltip once `computed` is false. It should also check that the label texts are unchanged.

@@ -42,6 +42,22 @@
 }
 const TarrayD& nmdsenvaxis(const Tnmdsresult& r, std::int32_t a) {
   return a == 1 ? r.envcorr1 : a == 2 ? r.envcorr2 : r.envcorr3;
+}
+double nmdsaxisr2(const Tnmdsresult& r, std::int32_t a) {
+  return a == 1 ? r.ax1r2 : a == 2 ? r.ax2r2 : r.ax3r2;
+}
+
+// Why axis a has no R², in words for the user; empty when it has one.
+QString nmdsr2reason(const Tnmdsresult& r, std::int32_t a) {
+  if (!ismissing(nmdsaxisr2(r, a))) return QString();
+  if (r.M < 3) return QStringLiteral("Undefined: there is only one pair of rows");
+  // nmds makes scores within rounding of 0 exactly 0, so an axis without spread has equal scores.
+  const TarrayD& v = nmdsaxis(r, a);
+  bool spread = false;
+  for (std::int32_t i = 2; i <= r.M && !spread; ++i) spread = v[i] != v[1];
+  if (!spread) return QStringLiteral("Undefined: all rows have the same score on this axis");
+  // The one cause left.
+  return QStringLiteral("Undefined: the distances between the rows do not vary");
 }
 
 }  // namespace
@@ -140,11 +156,17 @@
   cleargraph(g);
   const bool threed = result.dims == 3;
   stressLabel->setText(computed ? nmdsnumber(result.beststress, 4) : QString());
-  // An R² can be missing even in a successful result.
-  const auto r2 = [](double x) { return ismissing(x) ? QStringLiteral("N/A") : nmdsnumber(x, 4); };
-  R2Label1->setText(computed ? r2(result.ax1r2) : QString());
-  R2Label2->setText(computed ? r2(result.ax2r2) : QString());
-  R2Label3->setText(computed && threed ? r2(result.ax3r2) : QString());
+  // An R² can be missing even in a successful result; the tooltip then tells why. Text and tooltip
+  // are always set together, so that no reason is left over from an earlier result.
+  const auto showr2 = [this](QLabel* label, std::int32_t a) {
+    const bool shown = computed && a <= result.dims;
+    const double x = shown ? nmdsaxisr2(result, a) : 0;
+    label->setText(!shown ? QString() : ismissing(x) ? QStringLiteral("N/A") : nmdsnumber(x, 4));
+    label->setToolTip(shown ? nmdsr2reason(result, a) : QString());
+  };
+  showr2(R2Label1, 1);
+  showr2(R2Label2, 2);
+  showr2(R2Label3, 3);
   R2Label3->setVisible(threed);
   axis3Label->setVisible(threed);
   updatescale(g);
